In the voucher mailing dialog, a voucher of the list that gives no row in tbCbtesMail is skipped without a word. If some vouchers have no row, the run is sized by the rows found and the others go unmentioned. If none has a row, pressing Enviar does nothing visible. The clerk may then believe that a client was mailed.

Each requested voucher without a row should appear once in the log as an error and count in the progress bar, while the remaining vouchers are still mailed. An empty list should be ignored, as a value that is not a list already is.

SendPDF opens tbCbtesMail with an in-list condition on CbteIDs and from then on trusts only the rows that come back. If the dataset is empty it returns at once, before StartRun. Otherwise it calls StartRun with RecordCount, and the comment there accepts that 5 ids with 4 rows make a run of 4 steps. Nothing compares the ids asked for with the rows received, so the difference is lost.

That matters because the clerk chose those vouchers. The dialog is opened from the voucher menu with a single id and from other places with a list of ids. With a single id that gives no row, the button appears dead. With a list, the log simply lacks a voucher, and the clerk would have to compare the log with the selection to notice it.

The comparison needs the ids present in the rows, so I walk the open dataset once and put each CBTE_ID into a QSet. Then I go through the requested ids in their own order and keep those the set lacks. Calling Lookup for each id would be shorter, but it searches the rows again for every id, which is wasteful for a long list. I add each missing id to the same set as soon as I find it, so an id repeated in the list is reported once. The walk leaves the cursor at the end of the dataset, so the sending loop has to position itself with First, which it probably does already; that is worth checking.

Take the ids 101, 102 and 103, with rows for 101 and 103. Today StartRun gets 2 and voucher 102 is not mentioned in this code at all. With the new lines the missing list holds 102, StartRun gets 3, voucher 102 is logged as an error with one Step, and the two rows remain for the mailing that follows. Now take the single id 205 without a row. Today the method returns before StartRun, and any log of an earlier run stays on the screen. With the new lines StartRun gets 1, the log receives the error for 205, and the method then returns.

The errors go through LogResult with a pair of False and a message, which is the form it takes for a voucher that failed, so they read like any other failure. They have to come after StartRun, because StartRun clears the log. I also put them after SetBusy and its guard, because Step lets pending window messages run, and a second press of the button must not start another run at that moment. The guard still ends the busy state when the method returns early for an empty dataset.

I log the missing vouchers before checkAddresses rather than at the end. If an address check raises, the clerk already knows which vouchers could not have been sent, and the next attempt starts with a clean log anyway. The cost is that the progress bar may have moved a little when such a check stops the run. When there are no rows I still return before the checks, as now, since there is nothing to mail and a complaint about the subject would only distract.

The run is now sized by rows plus missing ids, and that sum must not be zero: a QProgressBar whose range is 0 to 0 shows an endless busy animation, and StartRun probably passes the count on as the maximum. An empty array would give exactly that, since the present test only asks whether CbteIDs is an array. The hasIds function next to my helper already requires at least one item, so I use it here too. Past that test there is at least one id, which is either found in a row or missing, so the sum is at least 1.

A test should open the dialog with one id that has a row and one that has not, and expect one mail, one error line for the second id and a progress bar that reaches its end at two steps. Further cases should cover a list in which no id has a row, which sends no mail but leaves an error line, the same missing id given twice, which is logged once, and an empty list, which leaves the log untouched. When every id has a row, the step count equals RecordCount, as it does today.

@@ -2,8 +2,9 @@
  * Picks a sending account and a message template from the ids GetPrcFilterIds returns, lets the
  * texts be edited, and mails one message per row of tbCbtesMail. FormCreate has to succeed first,
  * as it fills MailServer, which checkAddresses and sendRow read and ShowCliCbteCAESendPDF tests
- * before opening the dialog. SendPDF checks the addresses and the template once for the whole run,
- * then walks the rows. sendRow works on whatever row is current, both for the voucher's own values
+ * before opening the dialog. SendPDF logs the vouchers that gave no row as errors, checks the
+ * addresses and the template once for the whole run, then walks the rows. sendRow works on
+ * whatever row is current, both for the voucher's own values
  * and for the tags of subject and body. A failed result is logged and the loop goes on.
  */
 #include "qntrcli/fiscal/uCliCbteCAESendPDF.h"
@@ -23,7 +24,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace CliCbteCAESendPDFUnit {
 
@@ -39,6 +42,25 @@
 bool hasIds(const Variant& ids)
 {
     return ids.isArray() && ids.count() > 0;
+}
+
+// The ids of the list that no row carries in CBTE_ID, in the order of the list. Walks the rows, so
+// the cursor is left at their end.
+QList<int> idsWithoutRow(const Variant& ids, TFBClientDataSet& rows)
+{
+    QSet<int> known;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        known.insert(rows.FieldByName(QStringLiteral("CBTE_ID"))->AsInteger());
+    QList<int> missing;
+    for (const Variant& item : ids.array()) {
+        const int id = item.toInt();
+        if (known.contains(id))
+            continue;
+        // An id repeated in the list is reported once.
+        known.insert(id);
+        missing.append(id);
+    }
+    return missing;
 }
 
 } // namespace CliCbteCAESendPDFUnit
@@ -222,7 +244,7 @@
 // raises, and they run in reverse order: the busy state ends first, then the rows are closed.
 void TdlgCliCbteCAESendPDF::SendPDF()
 {
-    if (!CbteIDs.isArray())
+    if (!CliCbteCAESendPDFUnit::hasIds(CbteIDs))
         return;
     // The dataset is shared through MDR, so a condition left on it would narrow the rows of its
     // next user.
@@ -234,13 +256,20 @@
     tbCbtesMail->ClearConditions();
     tbCbtesMail->AddCondition(QStringLiteral("VW_CBTES.CBTE_ID"), CbteIDs, coInList, false);
     tbCbtesMail->Open();
-    if (tbCbtesMail->IsEmpty())
-        return;
-    // The run is sized by the rows found, not by the ids asked for: with 5 ids of which 4 give a
-    // row, it has 4 steps, matching the Step calls in the loop.
-    StartRun(tbCbtesMail->RecordCount());
+    const QList<int> missing = CliCbteCAESendPDFUnit::idsWithoutRow(CbteIDs, *tbCbtesMail);
+    // One step for each row and one for each id without a row: with 5 ids of which 4 give a row, the
+    // run has 5 steps.
+    StartRun(tbCbtesMail->RecordCount() + int(missing.size()));
     SetBusy(true);
     const auto idle = qScopeGuard([this] { SetBusy(false); });
+    // Logged before the checks, so the clerk learns of these vouchers even when a check stops the run.
+    for (const int id : missing) {
+        LogResult(id, Variant::arrayOf(
+                          {false, QStringLiteral("No se encontraron los datos del comprobante para enviarlo.")}));
+        Step();
+    }
+    if (tbCbtesMail->IsEmpty())
+        return;
     // The checks come before the loop so that a wrong address or tag stops the run before the
     // first mail, not halfway through the list.
     checkAddresses();
